When a stored value has no exactly matching item in a bound non-editable combo box, the box shows no item. The next save then writes whatever its format makes of the empty text, so a clerk who changes another field can wipe this value unknowingly. A stored value that differs from a list item only in letter case should select that item. A value the list does not hold should still show as no item, but the save should keep it as stored unless an item is chosen. A format that refuses the empty text should go on refusing it.

The loss comes from two steps that are harmless apart. In setBoxText, a non-editable combo box gets setCurrentIndex(cb->findText(text)), and findText returns -1 when no item matches. In read, the same field is then read through f.format.read(boxText(f.box), ...), and the text of a non-editable combo box with no current item is empty. Nothing between the two remembers that the box is empty because the list lacked the value, and not because the value is empty.

Take a combo box holding "Gas" and "Diesel" over a column that stores "Propane", with a format that passes text through. Today show leaves the box at index -1, read puts an empty text into the Row for that column, and a save of that Row replaces "Propane" with nothing. With the change, show still leaves the box at index -1, but read puts the stored "Propane" into the Row.

The second example is a stored "DIESEL" against the item "Diesel". findText with its default flags compares case-sensitively, so today this also ends at -1 and reads back as empty. The schema describes its text columns as case-blind, so the database treats the two as the same value and the combo box should as well. I try the exact match first and fall back to Qt::MatchFixedString, which ignores case. The box then shows "Diesel", and a save writes the list's spelling. The exact match has to come first so that a list with two items differing only in case still selects the right one, as it does now.

For a value that really is not in the list, I considered adding it as an extra item. That would change the list the window filled, the item would have to be removed again when the next row is shown, and a clerk could pick an outdated value as if it were offered. Leaving the column out of the Row would also protect the database, but Row::value throws for a column that was never set, so a window that looks the value up after read could start to fail. Putting the stored value into the Row avoids both problems.

The stored value has to be remembered between show and read. Recomputing it in read from m_record would mean calling the format's show function a second time, and it would depend on the record still being the one the boxes were filled from. I prefer to remember the value when the box is filled. The Field struct belongs to the header, which I want to leave alone, so a dynamic property on the combo box is the natural place. The property name includes the column, so that one box bound to two columns does not mix up their values.

The order inside show matters. The property is set before setBoxText runs, because changing the index emits signals and a window's handler may call read at that moment. Set afterwards, the property could still carry the value of the previously shown row. Setting it to an invalid QVariant removes it, so a row whose value is in the list, or whose shown text is empty, clears what an earlier row left behind.

In read, the kept value applies only while the combo box has no current item. Once the clerk picks something, currentIndex() is 0 or more and the chosen text goes through the format as usual. That includes a blank item in the list, so a clerk can still empty the column on purpose. One case stays ambiguous: code that sets the index to -1 after an unlisted value was shown gets the stored value back, because the box looks exactly the same. I accept that, since the alternative is losing data silently.

I keep the call to f.format.read ahead of the replacement. A format may throw BadBox for an empty text, as a number format probably does, and that refusal already protects the column and tells the clerk which box needs attention. Only when the format accepts the empty text does the stored value take the place of its result. The stored QVariant goes in as it came from the record, without passing through the format, which is right for formats that translate between a code and a name. frmBudgetPM binds cboEngineBrand with a format of its own, so such translation is a real possibility.

Editable combo boxes need none of this. They take any text through setEditText, so an unlisted value is visible and reads back unchanged. The two new helpers that remember the value and give it back therefore ignore them, along with every other kind of widget.

Tests should use a combo box with "Gas" and "Diesel" and check that "Propane" leaves index -1 and reads back as "Propane", that "DIESEL" selects index 1, and that choosing "Gas" after "Propane" reads "Gas". Another should show an unlisted value and then a row with an empty one, and expect an empty result, which proves that the property is cleared. A last one should use a format that refuses empty text and expect BadBox with its box set to the combo box.

@@ -4,7 +4,9 @@
  * row guarded by the version captured at load. A Format pairs a show function with a read function
  * that may throw BadBox; read fills in the failing box before rethrowing, so reportBadBox can
  * focus it. Check boxes and option groups can instead write their choice straight into the loaded
- * record as they toggle, and read then skips them. Unknown tables or columns raise db::DbError.
+ * record as they toggle, and read then skips them. A non-editable combo box whose list lacks the
+ * stored value shows no item, and read gives the stored value back until an item is chosen.
+ * Unknown tables or columns raise db::DbError.
  */
 #include "RecordBinding.h"
 #include "DbErrorBox.h"
@@ -48,9 +50,44 @@
     return {};
 }
 
+// The item of a combo box that stands for a stored text, or -1. The text columns are case-blind, so
+// an item that differs only in letter case will do when none matches exactly.
+int listedIndex(const QComboBox* box, const QString& text)
+{
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// The dynamic property in which a combo box keeps a column's value that its list lacks. The column
+// is part of the name, so a box bound to two columns keeps both values apart.
+QByteArray unlistedProperty(const QString& column)
+{
+    return "unlisted " + column.toUtf8();
+}
+
+// Remembers the stored value when a non-editable combo box has no item for its text, and forgets
+// the one of an earlier row otherwise.
+void noteUnlisted(QWidget* box, const QString& column, const QString& text, const QVariant& stored)
+{
+    auto* cb = qobject_cast<QComboBox*>(box);
+    if (!cb || cb->isEditable())
+        return;
+    const bool unlisted = !text.isEmpty() && listedIndex(cb, text) < 0;
+    cb->setProperty(unlistedProperty(column).constData(), unlisted ? stored : QVariant());
+}
+
+// The value noteUnlisted remembered, while no item is chosen; otherwise an invalid one.
+QVariant unlistedValue(const QWidget* box, const QString& column)
+{
+    auto* cb = qobject_cast<const QComboBox*>(box);
+    if (!cb || cb->isEditable() || cb->currentIndex() >= 0)
+        return {};
+    return cb->property(unlistedProperty(column).constData());
+}
+
 void setBoxText(QWidget* box, const QString& text)
 {
-    // The reverse of boxText. A non-editable combo box selects the item with matching text, or no
+    // The reverse of boxText. A non-editable combo box selects the item listedIndex finds, or no
     // item (index -1) when no item matches.
     if (auto* le = qobject_cast<QLineEdit*>(box))
         le->setText(text);
@@ -59,7 +96,7 @@
     else if (auto* cb = qobject_cast<QComboBox*>(box); cb && cb->isEditable())
         cb->setEditText(text);
     else if (cb)
-        cb->setCurrentIndex(cb->findText(text));
+        cb->setCurrentIndex(listedIndex(cb, text));
     else if (auto* lb = qobject_cast<QLabel*>(box))
         lb->setText(text);
     else if (auto* ch = qobject_cast<QCheckBox*>(box); ch && !text.isEmpty()) // empty: as it was
@@ -277,7 +314,10 @@
         const QVariant v = m_record.value(f.column);
         if (f.group.isEmpty()) {
             // A box with no show function gets the value's plain text.
-            setBoxText(f.box, f.format.show ? f.format.show(v) : v.toString());
+            const QString shown = f.format.show ? f.format.show(v) : v.toString();
+            // Noted first: filling the box emits signals, and a handler may call read.
+            noteUnlisted(f.box, f.column, shown, v);
+            setBoxText(f.box, shown);
             continue;
         }
         if (!f.options.show)
@@ -341,7 +381,12 @@
         try {
             // Each format reads the box's text against its schema column, which supplies the range
             // and size.
-            row.set(f.column, f.format.read(boxText(f.box), *m_table.column(f.column), f.caption));
+            QVariant value = f.format.read(boxText(f.box), *m_table.column(f.column), f.caption);
+            // A combo box that is empty only because its list lacks the stored value keeps that
+            // value, unless the format has refused the empty text.
+            if (const QVariant kept = unlistedValue(f.box, f.column); kept.isValid())
+                value = kept;
+            row.set(f.column, value);
         } catch (BadBox& bad) {
             // Number formats throw with no box, so the field's box is filled in here for
             // reportBadBox to focus. The first bad box stops the whole read.
